The screen checks for Today mode can pass on a wrong screen. The cursor bar check looks only at the line it is asked about, so a bar left standing on the line the cursor came from goes unnoticed. The day strip checks have the same weakness: after a date step they look at the new day alone, so the old day could keep its mark. The checks should accept one bar across the two lists and, where a test reads the strip's mark, one marked day. Leftover highlights are the typical fault of partial redraws, and these tests should catch them.

The cursor bar is judged by `bar_on`. It walks from `kBarFirst` to `kBarLast` on the line it is given, fails on the first cell that is not reversed, and then requires the cells just outside both ends to be plain. That proves a bar of the right width stands on that line. It says nothing about any other line, although a cursor bar is by nature a single thing that moves.

The gap matters because of how a text screen moves a bar: it sets the reverse attribute on the new line and takes it off the old one. Forgetting the second half is the most likely mistake in such code, and it is the half that `bar_on` does not examine. A test that presses the down key and asks for the bar on line 6 would be satisfied by a screen with two bars.

Take a screen where cells 7 to 74 are reversed on both line 5 and line 6. Under the present lines `bar_on(text, 6)` finds its 68 reversed cells, finds columns 6 and 75 plain, and returns true. `bar_on(text, 5)` returns true for the same screen. Two contradictory answers about where the cursor stands are both accepted, which shows that the logic of the helper is at fault and not one particular test.

The strip has the same flaw in a different form. `ShowsTheDayAndItsEntries` reads the single cell at column `8 + 2 * c.to_day` on line 4 and expects it reversed. For the step from 31 December 1994 to 1 January 1995 that is column 10. If day 31 kept its mark at column 70, the check would still pass. The empty day test does a little better, since it also wants day 1 plain, but the other days could carry any mark.

For the bar I strengthen `bar_on` itself and do not add a second, stricter helper beside it. Every existing call means "the cursor is here", and none of them has a reason to tolerate another bar. A separate helper would leave the weak one in place for the next test to pick up by habit. The signature stays the same, so each call gains the stricter meaning without being touched.

The stricter rule needs to know where a bar could stand. I list those lines in `kListLines`: 5 to 16 for the day's twelve entries and 18 to 23 for the six personal events. Scanning all 25 lines would be simpler to write, but titles or frames elsewhere may use reverse video for their own purposes, and the check has no business forbidding that. Line 17 lies between the two lists and stays out for the same reason.

Inside the loop I keep the direct test of the requested line and skip that line when looking at the others. It is tempting to fold both into one comparison over `kListLines`, but then a call with a line outside the lists, say 17, would return true on a screen with no bar at all. With the direct test kept, such a call still fails unless the bar is really there.

For the strip I prefer a helper that returns a day over one that answers yes or no. `marked_day` goes through days 1 to 31, reads the first cell of each, and returns the one that is reversed. It returns 0 both when no day is marked and when more than one is, and 0 is never a valid day. With `EXPECT_EQ` a wrong day then shows up as a number in the failure message, which says more than a bare false.

In the New Year example with a leftover mark, `marked_day` meets day 1 first and remembers it, then meets day 31 and returns 0, so the comparison with `c.to_day` fails. On a correct screen it returns 1. The loop runs to 31 whatever the month's length is, and that is deliberate: the roll from 31 January to 28 February is the step where a mark could survive beyond the new month's end. I expect the view to clear those cells when it redraws the strip, because a leftover block there would be plainly visible.

In the empty day test the two `reversed` checks, day 5 marked and day 1 plain, give way to one `marked_day` check for 5. Nothing is lost, because a result of 5 requires column 18 to be reversed and every other day's first cell, column 10 among them, to be plain. In the step test I also check the mark on `seen(0)`. That establishes that the old day was marked before the key, so the check on `seen(1)` really covers a mark that moved.

The paging test compares only `chars` when it says that a page key does nothing, and a bar lives entirely in the attributes. A comma on the event side that moved or dropped the bar would therefore go unseen. I add the bar's position there: line 5 after the period on the last page, and line 18 both before and after the comma on the event side. I check positions and not whole attribute arrays because the position is what the test is about, and a failure then names the thing that went wrong.

I also want one plain test of ordinary movement within the day's list. With three entries, two presses of the down key and one of the up key should put the bar on lines 5, 6, 7 and 6 in turn. Both directions then have to leave a line behind and clear it. I leave wrapping out of this test, since its subject is the line that the bar moves away from. The escape test gains the strip's mark too: day 6 after the step to the right and day 5 after the return.

Helpers that judge screens deserve tests of their own here, because the fault lay in what they accept, and a correct program never exercises that side. I build a blank `pc98::TextVram` by hand and reverse chosen cells with `txt_attr_byte(kWhite, kReverse)`. One bar on line 6 must pass. A second whole bar on line 5 must make both answers false, and a single leftover cell at column 74 of line 23 must be enough to fail. For the strip, the results to pin down are no mark, one mark on day 31, and two marks.

These two tests need neither the machine nor any data file, so they are plain `TEST` cases under a suite name of their own, separate from the fixture's. What still has to be confirmed by running the suite is that no existing call of `bar_on` meets another reversed cell in the lists. I do not expect one, since the view has a single cursor. If one did turn up, it would be exactly the kind of leftover that the check is meant to reveal.

@@ -21,6 +21,8 @@
 
 // The cursor bar covers these columns of a list line, both ends included: 68 cells.
 constexpr int kBarFirst = 7, kBarLast = 74;
+// The lines it can stand on: the day's twelve entries, then the six personal events.
+constexpr int kListLines[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
 
 // Two digits keep the names in number order when the store sorts the lines, at least up to 99.
 std::string entry_name(int n) {
@@ -40,11 +42,71 @@
 }
 
 // True when the bar covers its columns without a gap and stops there: columns 6 and 75 beside it
-// must be plain, so a bar that is too wide fails as well.
+// must be plain, so a bar that is too wide fails as well. There is one cursor, so a reversed cell
+// in the bar's columns on any other line of the two lists fails too: it is a bar left behind.
 bool bar_on(const pc98::TextVram& text, int line) {
-    for (int c = kBarFirst; c <= kBarLast; ++c)
+    for (int c = kBarFirst; c <= kBarLast; ++c) {
         if (!reversed(text, c, line)) return false;
+        for (int other : kListLines)
+            if (other != line && reversed(text, c, other)) return false;
+    }
     return !reversed(text, kBarFirst - 1, line) && !reversed(text, kBarLast + 1, line);
+}
+
+// The day that carries the today effect in the strip on line 4, read from the first cell of each
+// day. 0 when no day has it or more than one, so a mark left on another day is not overlooked. All
+// 31 places are read in a short month as well, since the month before may have marked a later one.
+int marked_day(const pc98::TextVram& text) {
+    int marked = 0;
+    for (int day = 1; day <= 31; ++day) {
+        if (!reversed(text, 8 + 2 * day, 4)) continue;
+        if (marked != 0) return 0;
+        marked = day;
+    }
+    return marked;
+}
+
+// Screens made by hand show what the two checks above refuse; the view itself should never draw
+// such a screen.
+pc98::TextVram plain_screen() {
+    pc98::TextVram text;
+    text.chars.fill(pc98::kBlankCell);
+    text.attrs.fill(pc98::kAttrDefault);
+    return text;
+}
+
+void reverse_cells(pc98::TextVram& text, int first, int last, int line) {
+    for (int c = first; c <= last; ++c)
+        text.attrs[static_cast<size_t>(pc98::cell_index(c, line))] =
+            txt_attr_byte(kWhite, kReverse);
+}
+
+TEST(TodayScreenChecks, BarOnRefusesASecondBar) {
+    pc98::TextVram one = plain_screen();
+    EXPECT_FALSE(bar_on(one, 6));
+    reverse_cells(one, kBarFirst, kBarLast, 6);
+    EXPECT_TRUE(bar_on(one, 6));
+    EXPECT_FALSE(bar_on(one, 5));
+
+    // With two whole bars neither line is the cursor's.
+    pc98::TextVram two = one;
+    reverse_cells(two, kBarFirst, kBarLast, 5);
+    EXPECT_FALSE(bar_on(two, 5));
+    EXPECT_FALSE(bar_on(two, 6));
+
+    // One cell left over in the other list is enough.
+    pc98::TextVram rest = one;
+    reverse_cells(rest, kBarLast, kBarLast, 23);
+    EXPECT_FALSE(bar_on(rest, 6));
+}
+
+TEST(TodayScreenChecks, MarkedDayRefusesASecondMark) {
+    pc98::TextVram text = plain_screen();
+    EXPECT_EQ(marked_day(text), 0);
+    reverse_cells(text, 70, 71, 4);
+    EXPECT_EQ(marked_day(text), 31);
+    reverse_cells(text, 10, 11, 4);
+    EXPECT_EQ(marked_day(text), 0);
 }
 
 // Runs Today mode from a script of keys and looks at the screens afterwards. A test loads its
@@ -96,8 +158,7 @@
     EXPECT_EQ(text(0, 10, 4, 10), " 1・・・ 5");
     // Day d stands at column 8 + 2 * d: day 1 at 10, day 5 at 18, day 30 at 68. March ends with
     // day 31 at column 70, which leaves 72 blank.
-    EXPECT_TRUE(reversed(seen(0), 18, 4));
-    EXPECT_FALSE(reversed(seen(0), 10, 4));
+    EXPECT_EQ(marked_day(seen(0)), 5);
     EXPECT_EQ(text(0, 66, 4, 6), "・30・");
     EXPECT_EQ(text(0, 72, 4, 2), "  ");
 }
@@ -120,6 +181,22 @@
     EXPECT_TRUE(bar_on(seen(4), 5));
     // The event side does not page.
     EXPECT_EQ(seen(6).chars, seen(5).chars);
+    // The characters do not show the bar. The period on the last page and the comma on the event
+    // side must leave it where it was.
+    EXPECT_TRUE(bar_on(seen(2), 5));
+    EXPECT_TRUE(bar_on(seen(5), 18));
+    EXPECT_TRUE(bar_on(seen(6), 18));
+}
+
+// Each step has to clear the line the bar comes from, downwards and upwards.
+TEST_F(TodayTest, TheBarLeavesNothingOnTheLineItMovesFrom) {
+    load(entries("1994/03/05", 3));
+    run({kDown, kDown, kUp, kQ});
+
+    EXPECT_TRUE(bar_on(seen(0), 5));
+    EXPECT_TRUE(bar_on(seen(1), 6));
+    EXPECT_TRUE(bar_on(seen(2), 7));
+    EXPECT_TRUE(bar_on(seen(3), 6));
 }
 
 // Three pages of twelve make 36 entries. The 37th is already left out when the day's list is
@@ -185,7 +262,9 @@
 
     EXPECT_EQ(text(1, 59, 2, 10), date_bar(c.to_year, c.to_month, c.to_day));
     EXPECT_EQ(text(1, 7, 5, 7), " target");
-    EXPECT_TRUE(reversed(seen(1), 8 + 2 * c.to_day, 4));
+    // The mark moves in the strip: the day stepped from had it before the key and must lose it.
+    EXPECT_EQ(marked_day(seen(0)), c.day);
+    EXPECT_EQ(marked_day(seen(1)), c.to_day);
     EXPECT_TRUE(mode_state().moved_date);
     // The roll keys step by a month, yet no trace of that may stay in the shared date state once
     // the day is shown.
@@ -226,8 +305,10 @@
     EXPECT_EQ(run({kRight, kEsc, kEsc}), kModeMenu);
 
     EXPECT_EQ(text(1, 7, 5, 9), " tomorrow");
+    EXPECT_EQ(marked_day(seen(1)), 6);
     EXPECT_EQ(text(2, 59, 2, 10), date_bar(1994, 3, 5));
     EXPECT_EQ(text(2, 7, 5, 9), " today   ");
+    EXPECT_EQ(marked_day(seen(2)), 5);
     EXPECT_TRUE(bar_on(seen(2), 5));
     EXPECT_FALSE(mode_state().moved_date);
 }
